The item node tests ask for a compare result from one side only: the left node compares itself with the right one, never the reverse. A comparison that treats the two sides differently could therefore pass unnoticed. Please have these tests check that two items that are both present give the same states whichever side is asked. Also cover differences in later instances, reordered and added instances, an attachment compared with itself, some further formula pairs, and items such as numbers, lists, rich text and agent information. This is test coverage only; the program's behaviour stays as it is.

The compare checks in this file all have the same form. They build a left and a right node, call `CompareNodes(*l, *r)` or the attachment equivalent, and compare the result with an expected `States` value. `CompareNodes` calls `Compare` on its first argument, so only the left node's code path is exercised as the asking side. Nothing in these checks would notice a right node that answers differently about the same pair.

That matters because the expected values in these tests carry no direction. {3, 3} means equal, {4, 4} means a real change and {4, 3} means a difference that does not count. The only directional states in the program are 1 and 2, "only here" and "missing here", and they do not apply when both items exist. So for every pair tested here, swapping the sides should give the same answer, and that can be asserted without new expected values.

The item base walks both sides' instances of a name in step while the significant state is 3, and a lookup that succeeds on one side only makes both states 4. The likely mistake in such a walk is to let one side's instances decide when it ends. If the asking side ran out first, an extra instance on the other side would be missed, and whether a test catches that depends on which side holds the extra one.

The plain solution would be to add a mirrored row for each existing row. I prefer a small helper, `ExpectEitherWay`, that takes the two nodes, the expected states and a description, and compares in both orders. The tables then keep one row per situation, and a row added later gets both directions without extra work. Changing `CompareNodes` itself is not an option, because it lives in a shared test header and returns one result for one direction.

The helper needs a useful message, since a failure inside it is reported at the helper's own line and not at the caller's. It therefore appends the caller's description and which side was asked. In the table tests the description is the row's `what` text, as it is today. The checks that have no message at present get a short one.

Take the new row with {"  lead"} on the left and {"lead", "two"} on the right under `WHITESPACE_SETTING_ALL`. The first round differs in blanks only, which gives {4, 3}, so the walk goes on. In the second round only the right side has an instance, so the result is {4, 4}. Asked from the right, the first round is the same and the left side is the one that runs out, so the answer must again be {4, 4}. The present single call would check only the first of these two.

A second example is the row with {"one", "  lead"} against {"one", "lead"}, also with all blanks ignored. The first instances are identical, so both states stay 3. The second pair differs in its leading blanks, which makes the exact state 4 and leaves the significant state at 3. Both directions should report {4, 3}. The neighbouring row "blanks, then a changed instance" has its blank difference in the first instance, so this one adds the later position.

Two more rows complete the walk. {"one", "two"} against {"one", "three"} puts a real change in the second instance, and {"one", "two"} against {"two", "one"} holds the same texts in another order. Both are {4, 4}, because instances are paired by position. I leave out a row where a blank-only difference is followed by an identical instance, because its exact state depends on whether a later equal round keeps the earlier 4, and I would want to check that first.

The value table uses text items only, while many other item classes take the comparison of the item base unchanged. A separate test covers those: rich text, a view-map layout, a collation, note links, agent information, a calendar format, a number, a time, a user id, a text list and a JavaScript library. Each value meets the same bytes, changed bytes and a repeated instance, with {3, 3}, {4, 4} and {4, 4} expected. The view format is not in the table, because its children are what gets compared.

The changed values are chosen to differ in small ways. The collation's second value is longer by one byte, so a comparison that stops at the shorter length fails. The text list keeps the letters "onetwo" and only moves the boundary, from lengths 3 and 3 to lengths 2 and 4. A comparison that looked at the joined text would call those lists equal, but their bytes differ.

Nodes of named items look their instances up when they are asked, not when they are made. A short test pins this by appending to the notes after both nodes exist. With one instance "one" on each side the result is {3, 3}. Adding "two" on the right makes it {4, 4}, and adding "two" on the left brings back {3, 3}. Finally "three" against "threw" as the third instance gives {4, 4}. A node that kept a copy of its value would fail at the second step.

For formulas I add an identical pair, a pair whose bodies differ in length, and a pair where only one length word runs past its value. In the last pair, `Formula("AA", "XY", 40)` starts with 54 and `Formula("AA", "XY")` with 14, although the remaining bytes agree. I expect {4, 4} there, since the existing row with length words of 14 and 16 already counts as a change. I do not add a pair of identical damaged values, because what it should give is not settled by the present rows.

The attachment test has results for a new object id, {4, 3}, and for another file under the same name, {4, 4}, but none for full equality. Comparing the left node with itself supplies that, because the object id and the header are then the same, so {3, 3} follows. Both existing attachment results also go through the helper. In the pairing test the reverse call is useful too, since the right node then has to find both items under two differently written names.

After the merge, the existing check that both sides hold the same text now runs from both sides as well, so the target node must also be able to start the comparison. No existing expectation is loosened: every earlier left-to-right check remains as the first half of the helper. The comparisons are repeated on the same nodes, which assumes that `Compare` leaves nothing behind in them; that is probably so, and a dependence on the earlier call would itself be worth knowing. The new expectations rest on the rules above and still have to be confirmed by running the suite.

@@ -49,6 +49,15 @@
 }
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8String(text.data(), static_cast<int>(text.size())); }
+
+// Checks the compare result of two present items from either side. The states 3 and 4 have no
+// direction, unlike "only here" and "missing here", so swapping the sides must not change the
+// answer. A walk that follows only the asking side's instances gives itself away in one of the two
+// results; the message tells which side was asked, as the line number is always the one here.
+void ExpectEitherWay(CDIFFNodeData& left, CDIFFNodeData& right, const States& expected, const std::string& what) {
+  EXPECT_EQ(CompareNodes(left, right), expected) << what << ", asked of the left side";
+  EXPECT_EQ(CompareNodes(right, left), expected) << what << ", asked of the right side";
+}
 
 class ItemNodeData : public ItemFixture {
  protected:
@@ -153,8 +162,8 @@
   r->GetDisplayText(rightText);
   EXPECT_EQ(Utf8(leftText), "$Bödy     [same]");
   EXPECT_EQ(Utf8(rightText), "$BÖDY     [same]");
-  // Each side finds its own item by the name as stored.
-  EXPECT_EQ(CompareNodes(*l, *r), (States{3, 3}));
+  // Each side finds its own item by the name as stored, whichever side is asked.
+  ExpectEitherWay(*l, *r, {3, 3}, "names in different case");
   const std::vector<std::string> lines = LinesOf(*r);
   ASSERT_GE(lines.size(), 3u);
   // The value is the last line, indented by two blanks.
@@ -234,6 +243,11 @@
       {"a longer inner run, ends only", {"two  words"}, {"two words"}, WHITESPACE_SETTING_LEADING, {4, 4}},
       {"a longer inner run, all", {"two  words"}, {"two words"}, WHITESPACE_SETTING_ALL, {4, 3}},
       {"blanks, then a changed instance", {"  lead", "one"}, {"lead", "two"}, WHITESPACE_SETTING_ALL, {4, 4}},
+      {"blanks, then an extra instance", {"  lead"}, {"lead", "two"}, WHITESPACE_SETTING_ALL, {4, 4}},
+      // An equal first instance does not end the walk, and instances pair by position, not by text.
+      {"blanks in a later instance", {"one", "  lead"}, {"one", "lead"}, WHITESPACE_SETTING_ALL, {4, 3}},
+      {"a change in a later instance", {"one", "two"}, {"one", "three"}, 0, {4, 4}},
+      {"the same instances in another order", {"one", "two"}, {"two", "one"}, 0, {4, 4}},
   };
   for (const auto& c : cases) {
     // Set before the nodes are made and compared. Each round also takes new notes, so the
@@ -247,8 +261,74 @@
     for (const std::string& text : c.right) Append(right, "Body", TYPE_TEXT, text);
     auto l = Make(left, "Body");
     auto r = Make(right, "Body");
-    EXPECT_EQ(CompareNodes(*l, *r), c.expected) << c.what;
-  }
+    ExpectEitherWay(*l, *r, c.expected, c.what);
+  }
+}
+
+TEST_F(ItemNodeData, OtherItemClassesCompareTheirBytes) {
+  using Instances = std::vector<std::string>;
+  // These classes leave the comparison to the item base, which takes the values as bytes. The
+  // changed values differ as little as possible: in one byte, in one byte more at the end, or, for
+  // the text list, only in where the same letters are split.
+  const struct {
+    const char* name;
+    uint16_t type;
+    std::string value, changed;
+  } cases[] = {
+      {"Body", TYPE_COMPOSITE, "value", "valuf"},
+      {"$ViewMapLayout", TYPE_VIEWMAP_LAYOUT, "value", "Value"},
+      {"$Collation", TYPE_COLLATION, "value", "values"},
+      {"Links", TYPE_NOTELINK_LIST, Words({1}) + std::string(40, '\x11'),
+       Words({1}) + std::string(39, '\x11') + '\x12'},
+      {"$AssistInfo", TYPE_ASSISTANT_INFO, Words({1, 4, 7, 2, 30}), Words({1, 4, 7, 2, 31})},
+      {"$CalendarFormat", TYPE_CALENDAR_FORMAT, std::string(CALENDAR_SECOND_BLOCK_OFFSET, '\0'),
+       std::string(CALENDAR_SECOND_BLOCK_OFFSET, '\x01')},
+      {"Amount", TYPE_NUMBER, "12345678", "12345679"},
+      {"When", TYPE_TIME, "12345678", "12345679"},
+      {"$Signer", TYPE_USERID, "value", "valuf"},
+      {"Readers", TYPE_TEXT_LIST, Words({2, 3, 3}) + "onetwo", Words({2, 2, 4}) + "onetwo"},
+      {"$javascriptlibrary", TYPE_TEXT, "var a = 1;", "var a = 2;"},
+  };
+  for (const auto& c : cases) {
+    NOTEHANDLE left = NewNote(m_left);
+    Append(left, c.name, c.type, c.value);
+    auto l = Make(left, c.name);
+    // The one instance on the left meets three notes on the right.
+    const struct {
+      const char* what;
+      Instances instances;
+      States expected;
+    } others[] = {
+        {"the same bytes", {c.value}, {3, 3}},
+        {"changed bytes", {c.changed}, {4, 4}},
+        {"the same bytes twice", {c.value, c.value}, {4, 4}},
+    };
+    for (const auto& other : others) {
+      NOTEHANDLE right = NewNote(m_right);
+      for (const std::string& bytes : other.instances) Append(right, c.name, c.type, bytes);
+      auto r = Make(right, c.name);
+      ExpectEitherWay(*l, *r, other.expected, std::string(c.name) + ", " + other.what);
+    }
+  }
+}
+
+TEST_F(ItemNodeData, ComparisonSeesInstancesAddedAfterTheNodesWereMade) {
+  NOTEHANDLE left = NewNote(m_left);
+  NOTEHANDLE right = NewNote(m_right);
+  Append(left, "Body", TYPE_TEXT, "one");
+  Append(right, "Body", TYPE_TEXT, "one");
+  // Made once and used throughout: the nodes look the instances up each time they are asked, so
+  // every result below belongs to what the notes hold at that moment.
+  auto l = Make(left, "Body");
+  auto r = Make(right, "Body");
+  ExpectEitherWay(*l, *r, {3, 3}, "one instance each");
+  Append(right, "Body", TYPE_TEXT, "two");
+  ExpectEitherWay(*l, *r, {4, 4}, "a second instance on the right only");
+  Append(left, "Body", TYPE_TEXT, "two");
+  ExpectEitherWay(*l, *r, {3, 3}, "the second instance on both sides");
+  Append(left, "Body", TYPE_TEXT, "three");
+  Append(right, "Body", TYPE_TEXT, "threw");
+  ExpectEitherWay(*l, *r, {4, 4}, "third instances that differ");
 }
 
 // A compiled formula: its length word, a leading record, then the body record.
@@ -276,6 +356,10 @@
       {"bodies differ", Formula("AA", "XY"), Formula("AA", "XZ"), {4, 4}},
       {"length word past the value", Formula("AA", "XY", 40), Formula("BB", "XY", 40), {4, 4}},
       {"leading records of different lengths", Formula("AA", "XY"), Formula("AAAA", "XY"), {4, 4}},
+      {"the same formula", Formula("AA", "XY"), Formula("AA", "XY"), {3, 3}},
+      {"bodies of different lengths", Formula("AA", "XY"), Formula("AA", "XYZZ"), {4, 4}},
+      // The records agree here; only the length words, 54 and 14, do not.
+      {"length word past the value on one side", Formula("AA", "XY", 40), Formula("AA", "XY"), {4, 4}},
   };
   for (const auto& c : cases) {
     NOTEHANDLE left = NewNote(m_left);
@@ -284,7 +368,7 @@
     Append(right, "$WindowTitle", TYPE_FORMULA, c.right);
     auto l = Make(left, "$WindowTitle");
     auto r = Make(right, "$WindowTitle");
-    EXPECT_EQ(CompareNodes(*l, *r), c.expected) << c.what;
+    ExpectEitherWay(*l, *r, c.expected, c.what);
   }
 }
 
@@ -321,13 +405,15 @@
   auto right = Attach(m_right, "figures.txt");
   // The contents match and only the object ids differ, which gives the same result as ignored
   // blanks.
-  EXPECT_EQ(CompareNodes(*left, *right), (States{4, 3}));
+  ExpectEitherWay(*left, *right, {4, 3}, "the same file under another object id");
+  // Compared with itself the attachment has the same object id too, so nothing differs at all.
+  EXPECT_EQ(CompareNodes(*left, *left), (States{3, 3}));
   std::u16string display;
   left->GetDisplayText(display);
   EXPECT_EQ(Utf8(display), "$FILE     [report.txt]");
   // Another file under the same name is a change.
   auto changed = Attach(m_right, "revised.txt");
-  EXPECT_EQ(CompareNodes(*left, *changed), (States{4, 4}));
+  ExpectEitherWay(*left, *changed, {4, 4}, "another file under the same name");
   const std::vector<std::string> lines = LinesOf(*left);
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[2], "##DIFFProperty<<Object Type>>0");
@@ -434,7 +520,7 @@
   EXPECT_NE(saved, 0u);
   // The same target node is used again without being remade, so the merge must also have moved it
   // on to the new item.
-  EXPECT_EQ(CompareNodes(*l, *r), (States{3, 3}));  // one instance each, the same text
+  ExpectEitherWay(*l, *r, {3, 3}, "after the merge");  // one instance each, the same text
   int isSigned = 0, isSealed = 0;
   NoteSignedState(right, &isSigned, &isSealed);
   EXPECT_TRUE(isSigned);
